The tests for the EXIF GPS block check most positions only in the header buffer. A snapshot file is read back for just one southern, eastern position, so a writer that mixed up the hemispheres or lost a value on the way to the file could pass. No longitude with non-zero seconds is tried either. Check every position in the table in the written file too, reading the values as a TIFF reader would. Cover non-zero longitude seconds and the ends of the coordinate range, and have exiftool confirm a northern, western position.

The table-driven test fills a buffer `h` with `BuildHeader` and reads values at fixed places behind `tiff`, such as the speed numerator at 164 and its denominator at 168. That shows that the builder puts the right numbers into the right bytes. It says nothing about a snapshot file, because the loop body ends with the denominator check and never calls the writer.

This matters because callers get a file from `WriteExifJpeg`, which takes `lat`, `lng` and `speed` from a frame record. Between the record and the file there is room for a swapped argument or a stale value. A check on the buffer cannot notice that, since the test itself passes the three values to `BuildHeader`.

The exiftool check does go through a real file, but its expected text ends in a longitude reference of E, a longitude of 151.25 and a speed of 12.3. One position exercises only one letter of each reference pair. The letters N and W therefore have no confirmation from an outside program.

There is also a gap in the numbers themselves. The row for latitude -89.999 has 56 seconds of latitude, but its longitude is 179 degrees, 45 minutes and 0 seconds. The rows near it also expect 0 seconds of longitude. A longitude whose seconds were always stored as 0 would satisfy those rows, so I want values where the seconds of both coordinates are non-zero.

I choose 22.265625 and -114.140625 for that. Both are exact binary fractions, so truncation cannot depend on a rounding error in the last bit. The first is 22 degrees and 15.9375 minutes, and 0.9375 minutes is 56.25 seconds, which gives 22, 15, 56. The second is 114 degrees and 8.4375 minutes, which leaves 26.25 seconds and gives 114, 8, 26. Taking the same magnitudes with opposite signs in the next row shows that the sign changes only the letters.

The ends of the range are worth two more rows. With 90 and 180 the degrees are whole and the minutes and seconds must be 0, and the negative pair must give S and W with the same numbers. I pick speeds that are safe to truncate as well: 60.5 becomes 605 tenths, 0.25 becomes 2, 120.5 becomes 1205 and 0.75 becomes 7.

For the file itself, I could repeat the fixed offsets on the bytes read from disk. That would only restate the buffer checks and would share their assumptions about the layout. A small reader, `ReadGps`, is a better second opinion. It walks the JPEG segments to APP1, follows the first directory to the GPS directory, and finds each value through its tag and offset, as any consumer of the file has to do.

Running exiftool for every row would be the other obvious way. It would make the test slower, and for rows with truncated seconds the expected text would contain a long decimal fraction whose formatting belongs to the tool. I therefore keep exiftool for one more position with simple fractions: 45.5, -120.25 and 250 km/h. Its coordinates are whole minutes, so the expected values read back as plain 45.5 and 120.25, with N and W carrying the signs.

The reader has to behave well when the file is wrong, because that is the moment when it is useful. All its reads go through `at()`, so a bad length or offset throws instead of reading outside the vector, and googletest reports the exception as a test failure. A missing tag throws `std::runtime_error` with the tag number, which needs `<stdexcept>`. The segment walk cannot loop forever, because each step advances by at least two bytes.

The reader also compares the type and the number of values of each entry that it uses. A reference letter must be type 2 with two bytes, including its terminating zero, and a rational must be type 5. Without these comparisons, correct numbers behind a wrong type would pass, although a real TIFF reader could reject them.

Inside the loop, I first compare the file's leading bytes with the whole buffer `h`. This ties the two paths together: whatever `BuildHeader` produces for the row must be what the writer puts at the front of the file. It also makes the existing buffer checks count for the file. The values from `ReadGps` are then compared with the row's own expectations, so a row states its truth once for both checks.

As an example, take the row for -89.999, -179.75 and 250.0. At present it confirms that the buffer holds 45 minutes of longitude and 2500 tenths of speed, and nothing more is learned about a file. With the new checks the same row also writes a snapshot, finds S and W in it, and expects the latitude numbers 89, 1, 59, 1, 56, 1 and the speed pair 2500, 10. If the writer passed latitude and longitude in the wrong order, the present loop would still pass, while the new comparison with `h` would fail.

The existing checks all stay. The fixed offsets in the buffer still pin the layout, and the reader adds a view that does not depend on those offsets. The picture frame is created once before the loop, since only the position changes from row to row, and reusing one file name is safe because the test demands a return value of 0 before it reads the file. That relies on the writer's documented contract that the finished file is renamed into place.

Because the expected values follow from the documented truncation and from the rule that only values above zero give N or E, I expect the writer to pass as it stands. The description at the top of the test should mention the new reader, since the file is then checked in one more way than byte by byte and through outside programs. Nothing in the writer or its headers has to change.

@@ -4,7 +4,8 @@
  * capturing wrapper, and the file is read back from a scratch folder. The expected layout is a
  * 202-byte header, a 420-byte Huffman table segment, then the picture from its first segment that
  * is not a leading one, at offset 622. The failure tests also count files, so they work in
- * subfolders that they empty first.
+ * subfolders that they empty first. Positions are also read back from the written file by a small
+ * reader that follows its lengths and offsets.
  */
 #include "media/ExifJpegWriter.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,61 @@
         ++n;
     }
     return n;
+}
+
+// The GPS entries of a JPEG file. Each rational is its numerator followed by its denominator.
+struct GpsBlock {
+    char latRef, lngRef, speedRef;
+    std::vector<uint32_t> lat, lng, speed;
+};
+
+// Reads the GPS entries the way a TIFF reader does, by segment lengths, directory counts and value
+// offsets. Every read is range checked: a broken length or offset throws, which googletest reports
+// as a failure of the running test.
+GpsBlock ReadGps(const std::vector<uint8_t>& file)
+{
+    // Starts behind the SOI. Segment lengths are big-endian and leave out the marker.
+    size_t segment = 2;
+    while (file.at(segment + 1) != 0xE1) {
+        segment += 2 + (size_t(file.at(segment + 2)) << 8 | file.at(segment + 3));
+    }
+    // Behind the marker, the length and the six bytes of the Exif mark. All offsets inside the
+    // block count from here.
+    const size_t tiff = segment + 10;
+    auto u16 = [&](size_t at) { return uint32_t(file.at(tiff + at)) | uint32_t(file.at(tiff + at + 1)) << 8; };
+    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    EXPECT_EQ(u32(0), 0x002A4949u);
+
+    // Answers the offset of an entry's value field, after checking its type and number of values.
+    auto entry = [&](size_t directory, uint32_t tag, uint32_t type, uint32_t count) {
+        const uint32_t entries = u16(directory);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t at = directory + 2 + 12 * size_t(i);
+            if (u16(at) == tag) {
+                EXPECT_EQ(u16(at + 2), type) << "tag " << tag;
+                EXPECT_EQ(u32(at + 4), count) << "tag " << tag;
+                return at + 8;
+            }
+        }
+        throw std::runtime_error("no directory entry for tag " + std::to_string(tag));
+    };
+    const size_t gps = u32(entry(u32(4), 0x8825, 4, 1));
+    // A letter and its terminating zero fit into the value field itself.
+    auto letter = [&](uint32_t tag) {
+        const size_t at = entry(gps, tag, 2, 2);
+        EXPECT_EQ(file.at(tiff + at + 1), 0) << "tag " << tag;
+        return char(file.at(tiff + at));
+    };
+    // Rationals do not fit, so the value field holds their offset.
+    auto rationals = [&](uint32_t tag, uint32_t count) {
+        const size_t at = u32(entry(gps, tag, 5, count));
+        std::vector<uint32_t> numbers;
+        for (uint32_t i = 0; i < 2 * count; ++i) {
+            numbers.push_back(u32(at + 4 * size_t(i)));
+        }
+        return numbers;
+    };
+    return GpsBlock{letter(1), letter(3), letter(12), rationals(2, 3), rationals(4, 3), rationals(13, 1)};
 }
 
 }  // namespace
@@ -197,7 +254,15 @@
         {1e-9, 1e-9, 0.05, 'N', 'E', {0, 0, 0}, {0, 0, 0}, 0},
         {-89.999, -179.75, 250.0, 'S', 'W', {89, 59, 56}, {179, 45, 0}, 2500},
         {45.0, 7.0, -3.0, 'N', 'E', {45, 0, 0}, {7, 0, 0}, 0},
-    };
+        // Binary fractions, so the cut is exact: 15.9375 minutes are 15 and 56.25 seconds, and
+        // 8.4375 minutes are 8 and 26.25 seconds.
+        {22.265625, -114.140625, 60.5, 'N', 'W', {22, 15, 56}, {114, 8, 26}, 605},
+        {-22.265625, 114.140625, 0.25, 'S', 'E', {22, 15, 56}, {114, 8, 26}, 2},
+        // The ends of the range.
+        {90.0, 180.0, 120.5, 'N', 'E', {90, 0, 0}, {180, 0, 0}, 1205},
+        {-90.0, -180.0, 0.75, 'S', 'W', {90, 0, 0}, {180, 0, 0}, 7},
+    };
+    std::vector<uint8_t> data = MjpegFrames::Frame(160, 120);
     // Little-endian, to match the II mark at the start of the TIFF block.
     auto u32 = [](const uint8_t* p) {
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -223,6 +288,22 @@
         }
         EXPECT_EQ(u32(tiff + 164), c.speed10);
         EXPECT_EQ(u32(tiff + 168), 10u);
+
+        // The same position through the writer: the file starts with these very bytes, and a reader
+        // that follows the offsets finds the expected values in it.
+        const std::string path = TempDir() + "/position.jpg";
+        ASSERT_EQ(Write(Record(data, c.lat, c.lng, c.speed), path), 0);
+        const std::vector<uint8_t> file = ExternalChecker::ReadFile(path);
+        ASSERT_GT(file.size(), sizeof h);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + sizeof h),
+                  std::vector<uint8_t>(h, h + sizeof h));
+        const GpsBlock gps = ReadGps(file);
+        EXPECT_EQ(gps.latRef, c.latRef);
+        EXPECT_EQ(gps.lngRef, c.lngRef);
+        EXPECT_EQ(gps.speedRef, 'K');
+        EXPECT_EQ(gps.lat, (std::vector<uint32_t>{c.lat_dms[0], 1, c.lat_dms[1], 1, c.lat_dms[2], 1}));
+        EXPECT_EQ(gps.lng, (std::vector<uint32_t>{c.lng_dms[0], 1, c.lng_dms[1], 1, c.lng_dms[2], 1}));
+        EXPECT_EQ(gps.speed, (std::vector<uint32_t>{c.speed10, 10}));
     }
 }
 
@@ -297,6 +378,18 @@
                    "GPSSpeedRef: K\n"
                    "GPSSpeed: 12.3\n");
 
+    // The other letter of each pair, and a speed without tenths.
+    const std::string other = TempDir() + "/exiftool-nw.jpg";
+    ASSERT_EQ(Write(Record(data, 45.5, -120.25, 250), other), 0);
+    ASSERT_EQ(RunCommand("exiftool -a -n -S -GPS:all '" + other + "'", out), 0);
+    EXPECT_EQ(out, "GPSVersionID: 2 2 0 0\n"
+                   "GPSLatitudeRef: N\n"
+                   "GPSLatitude: 45.5\n"
+                   "GPSLongitudeRef: W\n"
+                   "GPSLongitude: 120.25\n"
+                   "GPSSpeedRef: K\n"
+                   "GPSSpeed: 250\n");
+
     // The APP1 block carries no IFD0 picture tags; exiftool names exactly
     // these four (older versions mark them "[minor]").
     RunCommand("exiftool -validate -warning -a -S '" + path + "'", out);
